The plain-text listing that `--drive` gives spells out its column layout twice, once for the header and once for each record. Someone who adjusts a column must make the same adjustment in both places, or the titles no longer stand above their values. The layout should be stated once and serve both kinds of line, and the printed text should stay exactly as it is today.

The text half of `DriveList` makes two `std::printf` calls with the same format string, `"%-4s %-19s %-8s %9s %6s %-10s %-6s %s\n"`. The first prints the titles from "No." to "File", and the second prints a record's cells inside the loop. Nothing ties the two strings together. If only the loop's `%-10s` becomes `%-12s`, the code still compiles, but "Chan" then stands two columns to the left of the channel values. The second call is also hard to read, because seven of its eight arguments are a `Narrow(row[n]).c_str()` expression, and `StartFromName` sits in the middle as the exception.

I want a single function that owns the format, with the header and the records both going through it. A shared constant for the format string would remove the duplicate text, but it would leave two long argument lists that each have to match it. A function with eight separate string parameters would be easy to call with two of them swapped. I prefer a small struct, `ListLine`, whose members are named after the columns and declared in printed order, and a `PrintListLine` that takes it. Both can live in the unnamed namespace, since they serve this listing and need no declaration in a header.

The members are `std::string`. The titles and the result of `StartFromName` convert to that type, and `Narrow` already returns it, so `.c_str()` is needed only inside `PrintListLine`. The struct is an aggregate, so both callers can fill it with a braced list. The temporary lives until the call returns, which keeps the pointers given to `std::printf` valid. The order of that list still matters: row cells 0 and 3 come first, then the start's origin, then cells 4 to 8, exactly as the loop passes them now.

The output does not change. For the header, "No." is padded to four characters and followed by a space, both before and after. For a record with number "1", start "2024-03-05 10:20:30", origin "bext" and rate "44100", the present call pads the number to four characters, lets the start fill its 19, pads "bext" to eight, and right-aligns the rate in six as " 44100". `PrintListLine` receives the same strings and applies the same format, so it gives the same bytes. A drive without records still gets its header, because that call stays ahead of the loop. A cell wider than its column still pushes the rest of its line to the right, as `%s` with a minimum width does today.

A test should compare the complete text output, header included, for a folder with at least one readable record and one unreadable file. Exact comparison matters here, because a swapped member or a changed width would still compile. Checking that each title starts or ends at the same offset as its column's values would also pin down the alignment itself.

@@ -48,6 +48,21 @@
         break;
     }
     return "modified";
+}
+
+// The cells of one line of the text listing, in the order they are printed.
+struct ListLine
+{
+    std::string number, start, from, length, rate, codec, channels, file;
+};
+
+// Prints one line of the text listing. The header and the records both go through here, so the
+// column widths are stated once and the titles stay above their values.
+void PrintListLine(const ListLine& line)
+{
+    std::printf("%-4s %-19s %-8s %9s %6s %-10s %-6s %s\n", line.number.c_str(),
+                line.start.c_str(), line.from.c_str(), line.length.c_str(), line.rate.c_str(),
+                line.codec.c_str(), line.channels.c_str(), line.file.c_str());
 }
 
 // The records `numbers` (1-based, as listed) name; fails for one beyond the list.
@@ -217,16 +232,14 @@
                   << "\n";
         return kExitOk;
     }
-    std::printf("%-4s %-19s %-8s %9s %6s %-10s %-6s %s\n", "No.", "Start", "From", "Length", "Rate",
-                "Codec", "Chan", "File");
+    PrintListLine({"No.", "Start", "From", "Length", "Rate", "Codec", "Chan", "File"});
     for (size_t i = 0; i < d.records.size(); ++i)
     {
         const auto row =
             vark::DriveRecordRowTexts(static_cast<int>(i), d.records[i], RowText, IsoDate);
-        std::printf("%-4s %-19s %-8s %9s %6s %-10s %-6s %s\n", Narrow(row[0]).c_str(),
-                    Narrow(row[3]).c_str(), StartFromName(d.records[i].startFrom),
-                    Narrow(row[4]).c_str(), Narrow(row[5]).c_str(), Narrow(row[6]).c_str(),
-                    Narrow(row[7]).c_str(), Narrow(row[8]).c_str());
+        PrintListLine({Narrow(row[0]), Narrow(row[3]), StartFromName(d.records[i].startFrom),
+                       Narrow(row[4]), Narrow(row[5]), Narrow(row[6]), Narrow(row[7]),
+                       Narrow(row[8])});
     }
     return kExitOk;
 }
